Several queries in this code let a timed override on the object compete with the value of the current frame: counter hit, posture, free to act, cancel, guard bits and the inverted moveable test. Each one spells out the contest by hand, with bare numbers for the packed layouts of `as_status` and `as_flags`. The precedence differs between them, and that is hard to see. Please rewrite this part so that the packed layouts are named, and the precedence rule of each property is stated once and kept apart from its use. Results must stay exactly as they are for all callers.

The object carries timed overrides, and six properties of its current frame can be replaced or extended by them: the counter hit kind, the posture, whether it may act, the cancel kinds and flags, the guard bits, and the inversion of the moveable test. At present each function that needs one of these calls `IsActive()` itself, picks `value` itself and falls back to the frame itself. The rules are correct as far as I can tell, but they exist only as six separate pieces of control flow.

The packed overrides make this worse. `as_status` holds two cancel kinds, one in each of its two low bytes, and `as_flags` holds cancel permissions, an inversion bit and guard bits. `Chara_CheckCancel` reads bits 0x01 and 0x02 of `as_flags`, `Chara_ResolveSideFlag` reads 0x04, and `Chara_GetGuardBits` reads 0x10, 0x20 and 0x40. The layout of that word can therefore only be learned by collecting literals from three functions.

The precedence also differs in a way that is easy to get wrong. For guard bits and the inversion, an active `as_flags` replaces the frame's answer, so a clear bit takes something away. For the two cancel flags, the same word can only add permission, so a clear bit changes nothing. Someone who tidies one of these functions could easily carry the wrong rule into another, and such a slip would show up only as a subtle difference in a battle.

The two cancel kinds in `as_status` are decoded in two different ways, although the rule is the same. The normal kind is masked with 0xFF and compared with 0xFF. The special kind takes the low 16 bits, tests them against 0xFF00 and then shifts by 8. The condition that the word is below 0xFF00 is just another way of saying that its upper byte is not 0xFF, so a single decoder with a shift can serve both.

I want one small function per property, each returning the value in force, and under them a helper that returns the value of an override while it is active and nothing otherwise. `std::optional<int32_t>` expresses this well, because zero is a meaningful override value: a `moveable` of 0 forbids acting. A sentinel integer would bring back exactly the kind of convention I want to name. This needs the `<optional>` header, which is part of the standard library.

I considered a struct that holds all the effective properties and is filled in one go. It would read nicely, but every query would then resolve properties it does not use, and some queries accept a frame without a state block while others do not. `Chara_GetGuardBits` can answer from `as_flags` when only the state block is missing, whereas `Chara_CheckCancel` returns 0 in that case once the object is not free to act. Separate functions keep those different preconditions visible.

I also considered one generic function that takes an override, a frame value and a replace-or-add mode. That would hide the interesting difference behind an argument. With `CancelFlagInForce` on one side and `GuardBitsInForce` on the other, the additive rule and the replacing rule each get their own comment next to the expression that implements them. The public functions keep their null checks, since the helpers expect a valid object.

For the cancel kinds, take an active `as_status` of 0xFF01 on a frame whose `ascs` is 3, with `hit_status` 0x01 and an object that is not free to act. Today mask 1 sees a low byte of 1, which is a kind that accepts any contact, and the answer is 1. Mask 2 sees a word that is not below 0xFF00, falls back to `ascs`, and kind 3 wants a guarded hit, so the answer is 0. Under the new code a shift of 0 yields kind 1 and the answer is 1, while a shift of 8 yields 0xFF, which means unset. `ascs` then applies, and the answer is 0 again.

For the flags, take an active `as_flags` of 0x30. The present code tests the three guard bits one at a time and builds 0x300. The new code masks with 0x70 and shifts left by 4, which also gives 0x300. The shift is valid because all three bits move by the same distance, and a `static_assert` ties the shifted mask to `kFrameAttrGuardBits`, so the two layouts cannot drift apart unnoticed. If the override is 0 but still active, the guard bits are 0 whatever the frame says, while a frame with `kFrameAttrCancelA` still allows that cancel.

The contact state deserves a type as well. `Chara_CheckCancel` currently computes 0, 1 or 2 with a nested conditional, and `CancelKindMatches` compares against those numbers beside kinds that are also numbered 1, 2 and 3. Kind 2 needs no contact at all, whereas contact 2 means guarded, so the same digit has two meanings within a few lines. A scoped enum for the contact and named constants for the kinds remove that confusion. Status 0x03 must still count as guarded, because bit 0x02 is tested before the status is treated as a plain hit.

The counter hit kind is the one property that can also keep the object's present value. An active override wins, frame values 1 and 2 are copied, 3 clears the state, and any other value keeps what the object already has. Written as a function that returns the value in force, the last case returns the present `counter_hit`, and the caller assigns it unconditionally. Writing the same value back has no effect, and the return value of `Chara_UpdateCounterHitFlag` stays 1 whenever there is a state block.

Evaluation order needs a brief check. `Chara_CheckCancel` returns as soon as one kind allows the cancel, and a chain of `||` conditions does the same in the same order. None of the tests has side effects, so the order matters only for cost anyway. The answer 255 comes before any of this and is left alone, as is the early 0 for a zero mask. The computer player's code asks with mask 1, so that bit must keep meaning the normal kind; I name the mask bits without changing their values.

Negative override values are the one arithmetic corner I want to be sure of. An `as_status` of -1 has 0xFF in both bytes. The present code finds 0xFF in the low byte and 0xFFFF in the low word, so both kinds fall back to the frame. The new decoder shifts and then masks with 0xFF, which gives 0xFF for either byte and therefore the same fallback. `as_flags` is only masked before its shift, so high bits cannot leak into the guard bits.

A test should pin down the differences in precedence rather than the helpers, which are local to this code. The useful cases are an active zero `as_flags` on a frame that has guard bits, the inversion and a cancel flag at once; an `as_status` with 0xFF in one byte and a kind in the other; a `moveable` of 0 while `moveable_ex` is nonzero; and a frame counter hit value of 0 after an earlier 1. Each gives the same answer before and after the rewrite, so these tests can be written against today's behaviour first.

@@ -4,11 +4,14 @@
  * the frame; both entries first bring the indices into range and refresh the cached `frame`
  * pointer. Box flags, counter hit state, draw priority, motion and timers follow from that frame.
  * The queries on moving, cancelling and guarding read the same cached frame, combined with
- * override values on the object that count only while active.
+ * override values on the object that count only while active. How an override and the frame
+ * combine differs from property to property; the `...InForce` functions below hold that rule, one
+ * function for each kind of property, and the queries only use their answers.
  */
 #include "battle/objects/chara_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/objects/chara_data.h"
 #include "battle/objects/chara_end.h"
@@ -33,6 +36,38 @@
 // Linked objects of this kind end with their owner's pattern.
 constexpr uint32_t kFrameLinkEndsWithPattern = 0x20;
 
+// The mask bits of Chara_CheckCancel: the two cancel kinds, then the two
+// cancel flags.
+constexpr int32_t kCheckCancelNormal = 0x1;
+constexpr int32_t kCheckCancelSpecial = 0x2;
+constexpr int32_t kCheckCancelFlagA = 0x4;
+constexpr int32_t kCheckCancelFlagB = 0x8;
+
+// The cancel kinds of a frame (`ascn`, `ascs`) and of `as_status`. Every
+// other value refuses the cancel.
+constexpr int32_t kCancelKindAnyContact = 1;
+constexpr int32_t kCancelKindAlways = 2;
+constexpr int32_t kCancelKindGuardedOnly = 3;
+
+// Layout of the `as_status` override: the normal cancel kind in the low byte,
+// the special one in the byte above it. A byte of 0xFF overrides nothing.
+constexpr int32_t kAsStatusNormalShift = 0;
+constexpr int32_t kAsStatusSpecialShift = 8;
+constexpr int32_t kAsStatusKindMask = 0xFF;
+constexpr int32_t kAsStatusKindUnset = 0xFF;
+
+// Layout of the `as_flags` override. Its guard bits are those of the frame
+// attributes, four places lower.
+constexpr int32_t kAsFlagsCancelA = 0x01;
+constexpr int32_t kAsFlagsCancelB = 0x02;
+constexpr int32_t kAsFlagsInvertMoveable = 0x04;
+constexpr int32_t kAsFlagsGuardBits = 0x70;
+constexpr int32_t kAsFlagsGuardShift = 4;
+static_assert((kAsFlagsGuardBits << kAsFlagsGuardShift) == kFrameAttrGuardBits);
+
+// The bit of `hit_status` that tells a guarded hit from a plain one.
+constexpr uint32_t kHitStatusGuardedBit = 0x02;
+
 // Draw priorities of a fighter's body sent to the front or the back, and the
 // band the others are pushed into.
 constexpr int16_t kFighterFront = 131, kFighterFrontOthersFloor = 101, kFighterFrontOthersBand = 109;
@@ -54,17 +89,86 @@
 
 uint32_t NextPatternSerial(BtlObjectsState& objects) { return ++objects.PatternSerial; }
 
-// The hit state code and the cancel kind it allows: 0 no hit, 1 hit, 2
-// guarded (hit status bit 0x02).
-bool CancelKindMatches(int32_t kind, int32_t h) {
-  // Kind 1 takes a hit or a guarded hit, kind 2 needs no contact at all, and kind 3 takes a
-  // guarded hit only. Every other kind, 0 included, refuses.
+// What the object's attack has met so far, from its hit status.
+enum class FrameContact { kNone, kHit, kGuarded };
+
+// The guarded bit is tested before a plain hit is assumed: status 0x01 is a hit, 0x03 is guarded.
+FrameContact ContactOf(const CHARA_DATA* o) {
+  if (o->hit_status == 0) return FrameContact::kNone;
+  return (o->hit_status & kHitStatusGuardedBit) != 0 ? FrameContact::kGuarded : FrameContact::kHit;
+}
+
+bool CancelKindMatches(int32_t kind, FrameContact contact) {
   switch (kind) {
-    case 1: return h != 0;
-    case 2: return true;
-    case 3: return h == 2;
+    case kCancelKindAnyContact: return contact != FrameContact::kNone;
+    case kCancelKindAlways: return true;
+    case kCancelKindGuardedOnly: return contact == FrameContact::kGuarded;
     default: return false;
   }
+}
+
+// The value of an override while it runs, empty otherwise. Zero is a value like any other.
+std::optional<int32_t> RunningValue(const CHARA_TIMED_FLAG& flag) {
+  if (!flag.IsActive()) return std::nullopt;
+  return flag.value;
+}
+
+// The functions below give a property as it counts now, override and frame combined. They expect
+// a non-null object that has a frame; those that take the state block expect that too.
+
+// The override replaces the frame's posture.
+int32_t PostureInForce(const CHARA_DATA* o, const Mrv6StateBlock* s) {
+  return RunningValue(o->as_pos_status).value_or(s->posture);
+}
+
+// The first active override decides alone: a `moveable` of 0 forbids acting even if `moveable_ex`
+// or the frame would allow it.
+bool MoveableInForce(const CHARA_DATA* o) {
+  if (const std::optional<int32_t> v = RunningValue(o->moveable)) return *v != 0;
+  if (const std::optional<int32_t> v = RunningValue(o->moveable_ex)) return *v != 0;
+  const Mrv6StateBlock* s = o->frame->state;
+  return s != nullptr && s->asmv != 0;
+}
+
+// The override wins over the frame. Otherwise 1 and 2 are copied, 3 clears the state, and any
+// other value keeps what an earlier frame of the pattern set.
+uint8_t CounterHitInForce(const CHARA_DATA* o, const Mrv6StateBlock* s) {
+  if (const std::optional<int32_t> v = RunningValue(o->counter_hit_flag)) return static_cast<uint8_t>(*v);
+  switch (s->asct) {
+    case 1:
+    case 2: return s->asct;
+    case 3: return 0;
+    default: return o->counter_hit;
+  }
+}
+
+// Each byte of `as_status` replaces its own kind only: a status of 0xFF01 sets the normal kind to
+// 1 and leaves the special one to the frame.
+int32_t CancelKindInForce(const CHARA_DATA* o, int32_t shift, int32_t frame_kind) {
+  const std::optional<int32_t> status = RunningValue(o->as_status);
+  if (!status) return frame_kind;
+  const int32_t kind = (*status >> shift) & kAsStatusKindMask;
+  return kind != kAsStatusKindUnset ? kind : frame_kind;
+}
+
+// Here `as_flags` can only add permission: a clear bit does not take away what the frame grants.
+bool CancelFlagInForce(const CHARA_DATA* o, int32_t override_bit, int32_t frame_bit) {
+  const int32_t added = RunningValue(o->as_flags).value_or(0);
+  return (added & override_bit) != 0 || (Chara_FrameAttrFlags(o) & frame_bit) != 0;
+}
+
+// Here `as_flags` replaces the frame's bits completely, so 0x30 gives 0x300 and 0 gives none.
+int32_t GuardBitsInForce(const CHARA_DATA* o) {
+  if (const std::optional<int32_t> v = RunningValue(o->as_flags))
+    return (*v & kAsFlagsGuardBits) << kAsFlagsGuardShift;
+  return Chara_FrameAttrFlags(o) & kFrameAttrGuardBits;
+}
+
+// `as_flags` replaces the frame here too: a clear bit also cancels an inversion asked for by the
+// frame.
+bool InvertMoveableInForce(const CHARA_DATA* o) {
+  if (const std::optional<int32_t> v = RunningValue(o->as_flags)) return (*v & kAsFlagsInvertMoveable) != 0;
+  return (static_cast<uint32_t>(Chara_FrameAttrFlags(o)) & kFrameAttrInvertMoveable) != 0;
 }
 
 }  // namespace
@@ -222,22 +326,14 @@
 int32_t Chara_UpdateCounterHitFlag(CHARA_DATA* object) {
   const Mrv6StateBlock* s = Attr(object);
   if (s == nullptr) return 0;
-  // An active override wins over the frame. Otherwise 1 and 2 are copied, 3 clears the state, and
-  // any other value leaves what an earlier frame of the pattern set.
-  if (object->counter_hit_flag.IsActive()) {
-    object->counter_hit = static_cast<uint8_t>(object->counter_hit_flag.value);
-  } else if (s->asct == 1 || s->asct == 2) {
-    object->counter_hit = s->asct;
-  } else if (s->asct == 3) {
-    object->counter_hit = 0;
-  }
+  object->counter_hit = CounterHitInForce(object, s);
   return 1;
 }
 
 void Chara_AfterFrame(CHARA_DATA* object) {
   const Mrv6StateBlock* s = Attr(object);
   if (s == nullptr) return;
-  const int32_t posture = object->as_pos_status.IsActive() ? object->as_pos_status.value : s->posture;
+  const int32_t posture = PostureInForce(object, s);
   // Being free to act closes the running sequence: hit, attack and capture state go back to their
   // starting values.
   if (Chara_IsMoveAble(object)) {
@@ -279,12 +375,8 @@
 
 bool Chara_IsMoveAble(const CHARA_DATA* object) {
   if (object == nullptr || object->frame == nullptr) return false;
-  // The first active override decides alone: a `moveable` of 0 forbids acting even if
-  // `moveable_ex` or the frame would allow it. No override helps an object that has no frame.
-  if (object->moveable.IsActive()) return object->moveable.value != 0;
-  if (object->moveable_ex.IsActive()) return object->moveable_ex.value != 0;
-  const Mrv6StateBlock* s = object->frame->state;
-  return s != nullptr && s->asmv != 0;
+  // Asked only now: no override helps an object that has no frame.
+  return MoveableInForce(object);
 }
 
 // 255 means free to act and comes back whatever the mask, even 0. Otherwise 1 says that at least
@@ -293,50 +385,28 @@
   if (Chara_IsMoveAble(object)) return 255;
   const Mrv6StateBlock* s = Attr(object);
   if (s == nullptr || mask == 0) return 0;
-  // Status 0x01 gives 1 (hit), 0x03 gives 2 (guarded), because bit 0x02 is tested first.
-  const int32_t h = object->hit_status == 0 ? 0 : (object->hit_status & 0x02) != 0 ? 2 : 1;
-  const bool as_status = object->as_status.IsActive();
-  const bool as_flags = object->as_flags.IsActive();
-  if ((mask & 0x1) != 0) {
-    const int32_t low = object->as_status.value & 0xFF;
-    // The low byte overrides the frame's `ascn` and the next byte its `ascs`, with 0xFF meaning no
-    // override. A status of 0xFF01 thus sets kind 1 here and leaves the second kind to the frame.
-    const int32_t kind = as_status && low != 0xFF ? low : s->ascn;
-    if (CancelKindMatches(kind, h)) return 1;
-  }
-  if ((mask & 0x2) != 0) {
-    const int32_t word = object->as_status.value & 0xFFFF;
-    const int32_t kind = as_status && word < 0xFF00 ? word >> 8 : s->ascs;
-    if (CancelKindMatches(kind, h)) return 1;
-  }
-  // Here the override can only add permission: a clear bit does not take away what the frame
-  // grants.
-  if ((mask & 0x4) != 0 && ((as_flags && (object->as_flags.value & 0x01) != 0) || (s->asf0 & kFrameAttrCancelA) != 0))
-    return 1;
-  if ((mask & 0x8) != 0 && ((as_flags && (object->as_flags.value & 0x02) != 0) || (s->asf0 & kFrameAttrCancelB) != 0))
-    return 1;
-  return 0;
+  // The two kinds depend on what the attack has met, the two flags allow the cancel regardless.
+  const FrameContact contact = ContactOf(object);
+  const bool allowed =
+      ((mask & kCheckCancelNormal) != 0 &&
+       CancelKindMatches(CancelKindInForce(object, kAsStatusNormalShift, s->ascn), contact)) ||
+      ((mask & kCheckCancelSpecial) != 0 &&
+       CancelKindMatches(CancelKindInForce(object, kAsStatusSpecialShift, s->ascs), contact)) ||
+      ((mask & kCheckCancelFlagA) != 0 && CancelFlagInForce(object, kAsFlagsCancelA, kFrameAttrCancelA)) ||
+      ((mask & kCheckCancelFlagB) != 0 && CancelFlagInForce(object, kAsFlagsCancelB, kFrameAttrCancelB));
+  return allowed ? 1 : 0;
 }
 
 int32_t Chara_GetGuardBits(const CHARA_DATA* object) {
   if (object == nullptr || object->frame == nullptr) return 0;
-  // An active override replaces the frame's guard bits completely. Its bits 0x10 to 0x40 move up
-  // four places, so 0x30 gives 0x300.
-  if (object->as_flags.IsActive()) {
-    const int32_t v = object->as_flags.value;
-    return ((v & 0x10) != 0 ? 0x100 : 0) | ((v & 0x20) != 0 ? 0x200 : 0) | ((v & 0x40) != 0 ? 0x400 : 0);
-  }
-  return Chara_FrameAttrFlags(object) & kFrameAttrGuardBits;
+  return GuardBitsInForce(object);
 }
 
 int32_t Chara_ResolveSideFlag(const CHARA_DATA* object, int32_t a) {
   if (object == nullptr || object->frame == nullptr) return 0;
-  // While the override is active its bit 0x04 alone decides, so a clear bit also cancels an
-  // inversion asked for by the frame.
-  const bool invert = object->as_flags.IsActive()
-                          ? (object->as_flags.value & 0x04) != 0
-                          : (static_cast<uint32_t>(Chara_FrameAttrFlags(object)) & kFrameAttrInvertMoveable) != 0;
-  return invert ? (a == 0 ? 1 : 0) : a;
+  // Without an inversion `a` goes back as it came, not reduced to 0 or 1.
+  if (!InvertMoveableInForce(object)) return a;
+  return a == 0 ? 1 : 0;
 }
 
 bool Chara_CannotAct(const CHARA_DATA* object) { return !Chara_IsMoveAble(object); }
